When a factor goes wrong in the time factor flow tests, the failure says little: ramp checks print bare loop numbers, and a bad factor during a simulated run only shows up in the sum. Failures should name the frame and the factor, so the cause is readable from the log.

The `simulate` helper multiplies each frame's step by whatever `getRealTimeFactor` returns and adds it to `simulated` unchecked. If the factor becomes NaN at frame 17 of 60, the sum is NaN from there on, and the caller receives only a ruined total after the last frame. A caller that ignores the return value learns nothing from it. The restarted-ramp loop does check each frame, but its messages are just `call`, or `call` and `frame` separated by a space. The finite check does not even include the frame.

In `simulate` I read the factor once per frame, as now, and test that it is finite and positive before using it. Positive is the right bound because the time factor is documented as expecting positive factors. The helper returns a `double`, so a fatal gtest assertion does not compile there. I therefore use `ADD_FAILURE` followed by a return of the partial sum. A plain `EXPECT_TRUE` would also compile, but it would repeat the same failure on every remaining frame once the factor is NaN. The comment above the helper has to mention the early stop.

For the ramp loop I keep the three checks and their limits, and only rewrite the text. The target goes into a local, so the messages can say which ramp was running. Take call 7, whose target is `targets[1]`, 3.0, and suppose the factor jumps from 0.5 to 0.75 in frame 0. The logarithm of the ratio is about 0.41, so the 0.2 check fails both before and after. Today the added text is "7 0"; it becomes "call 7, frame 0: from 0.5 to 0.75 on the ramp to 3". In `simulate`, the NaN example with type 5 reports "frame 17 of 60: factor nan for type 5".

For healthy factors the sum is computed from the same values, so the results stay as they are. The one new restriction is that `simulate` no longer suits a ramp to or from 0, since such a ramp gives 0 while it runs and would be reported as a failure. A future test of that case has to step the frames itself.

@@ -13,13 +13,20 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Runs `frames` frames and returns the simulated seconds (each frame's step
-// times the factor the frame sees after process).
+// times the factor the frame sees after process). A factor that is not finite
+// and positive fails the test and ends the run at that frame.
 double simulate(CTimeFactor& tf, int frames, ETimeFactorObjectType type = eTimeFactorObjectType_5)
 {
     double simulated = 0.0;
     for (int i = 0; i < frames; ++i) {
         tf.process(kFrame);
-        simulated += double(kFrame) * tf.getRealTimeFactor(type);
+        const float factor = tf.getRealTimeFactor(type);
+        if (!std::isfinite(factor) || factor <= 0.0f) {
+            ADD_FAILURE() << "frame " << i << " of " << frames << ": factor " << factor
+                          << " for type " << int(type);
+            return simulated;
+        }
+        simulated += double(kFrame) * factor;
     }
     return simulated;
 }
@@ -59,15 +66,20 @@
     float previous = tf.getRealTimeFactor(eTimeFactorObjectType_5);
     const float targets[] = {0.2f, 3.0f, 0.5f, 1.0f, 0.1f, 2.0f};
     for (int call = 0; call < 60; ++call) {
-        tf.rampTimeFactor(targets[call % 6], 0.5f);
-        EXPECT_FLOAT_EQ(previous, tf.getRealTimeFactor(eTimeFactorObjectType_5)) << call;
+        const float target = targets[call % 6];
+        tf.rampTimeFactor(target, 0.5f);
+        EXPECT_FLOAT_EQ(previous, tf.getRealTimeFactor(eTimeFactorObjectType_5))
+            << "call " << call << ": jump at the start of the ramp to " << target;
         for (int frame = 0; frame < 7; ++frame) {
             tf.process(kFrame);
             const float now = tf.getRealTimeFactor(eTimeFactorObjectType_5);
-            ASSERT_TRUE(std::isfinite(now)) << call;
+            ASSERT_TRUE(std::isfinite(now)) << "call " << call << ", frame " << frame << ": factor "
+                                            << now << " on the ramp to " << target;
             // A half-second ramp between these targets moves less than 20 %
             // a frame.
-            EXPECT_LT(std::fabs(std::log(now / previous)), 0.2f) << call << " " << frame;
+            EXPECT_LT(std::fabs(std::log(now / previous)), 0.2f)
+                << "call " << call << ", frame " << frame << ": from " << previous << " to " << now
+                << " on the ramp to " << target;
             previous = now;
         }
     }
